The ad tests mostly stop after the first ad. Nothing checks that a second or third rewarded ad pays its own reward, that a loaded ad is still usable after a scene change, or that a failed load can be asked for again. For interstitials, no test closes one and then has a later one shown, and the waiting interval is tested at its default length only. A long session depends on all of this. Please cover these later ads for both AdManager and CallInterOnStart, and keep every existing check.

The opening comment of this test file lists its subjects: start-up load, rewarded show and reload, the scene switch, unsupported platforms, the interstitial interval and the one live instance. What is thin is the continuation. A player takes many freights in one run, so the second, third and tenth ad matter as much as the first, and the class-wide state of `AdManager` is exactly the kind of state that can be right once and wrong afterwards.

The early-close case shows the pattern. It ends by checking that `rewards` is 0 and that "Reward recebido" was never logged. Both checks would also pass if the early close left the manager unable to pay any reward again. The useful question is what the next ad does, so I let the case go on: the next ad has to pay 1, while the counter of the closed ad stays at 0.

The case with two shows in a row stops in a similar place. It ends with `first` at 1, `second` at 0 and an ad ready, but it never uses that ad. If the dropped callback were in fact kept somewhere and attached to the next ad, the present checks would not notice. With a third show, the expected counts are 1, 0 and 1, so a stale callback would appear as `second` becoming 1.

These continuations all need the same sequence: wait for an ad, show it, run past the countdown and close it. I put that sequence into the fixture as `PlayRewarded`, which takes the counter by reference and returns false when no ad loads or none can be closed. Taking the counter from the caller matters, because a test can then look at earlier counters again after later ads have run. A helper that only returned a number would lose that. It runs 2.2 s after the show, just past the 2 s countdown set for these tests.

Closing gets its own helper, `CloseAd`, because the interstitial cases need it as well. It presses the button through `PressFechar`, runs three steps so that the close takes effect, and reports whether the screen is clear. I keep `PressFechar` as it is, since a bare press is still the right tool where a test wants to control the steps itself.

On the rewarded side, the main case plays three ads in one session and expects the counters to end as 1, 1, 1. If a reward callback were registered once and reused, the totals could still add up to three, but the separate counters would come out differently. I deliberately do not count "Rewarded carregado" lines here. A load might probably also be started when an ad closes, and that is an implementation choice which these checks should not fix.

A scene change is the other thing that happens during a session. The header of `AdManager` says that its ad state is class-wide and shared by every scene, so an ad loaded in one scene has to be usable in the next. I register one scene with a manager and one empty scene, load an ad in the first and play it in the second. I do not assert whether the manager component itself is still alive, because the promise concerns the ad and not the component.

For load errors, the present case proves that there is no automatic retry: the count of "Erro ao carregar rewarded" is still 1 after three more seconds. It does not prove that a deliberate request works after a failure. With `adsFill` still at 0, a direct `LoadRewarded` should bring the count to 2, and a show that finds no ad should bring it to 3 without running its callback. I leave `adsFill` at 0 instead of restoring it halfway, because the count alone proves that a new request was made, and the test then does not depend on when the provider reads that setting.

The interval case has a more specific hole. It uses 10, 29 and 31 seconds against the default interval. Suppose `ShowInter` ignored `minIntervalSeconds` and compared with a fixed 30. The present inputs give refused, refused and shown, so the case passes. With an interval of 5 and 6 seconds since the last show, that faulty version would refuse, while the new case expects an ad. With an interval of 120 and 31 seconds, it would show one, while the new case expects a refusal.

To hold several showing cases in one loop, each ad that comes up has to be closed within its own case. The present comment says that the showing case must come last because its ad stays up, and that sentence becomes false, so I rewrite it. Closing inside the loop also checks after each ad that `isShowing` has been cleared. I pin the default with a direct comparison to 30, since the loop now assigns the interval explicitly. I avoid values exactly equal to the interval, because nothing stated about the component says which way that boundary falls.

The loop moves `InterLastTime` by hand, which is precise but skips the natural path. So I also want one case where the component records the time itself: the start-up interstitial is shown and closed, calls at 0 and 29 seconds are refused, and a call at 31 seconds shows another. It also checks that a refused call leaves `InterLastTime` alone. Otherwise a player pressing a bound scene button often enough could keep pushing the next ad away.

Calls made while an interstitial is still loading need a case too. The load takes 0.5 s, which is ten steps, so five calls with one step each stay inside it. After the single ad is closed, two further seconds must bring nothing. Without the guard, the extra loads would have finished by then and put another ad on the screen or left `isShowing` set.

The failure case for interstitials already checks that `isShowing` clears and that `InterLastTime` stays at its minimum. The reason for both is that a later call can try again, so I make that call, twice. Each attempt must set `isShowing` at once, clear it after a second and leave the time untouched. In the single-instance case, the first component survives into the second scene, and I let it show one more ad there. Its survival is of little use if it can no longer do its job, and the clock has already moved five minutes, so the interval does not interfere.

No existing expectation is dropped or loosened: the three default-interval inputs keep their outcomes, and the other cases only continue from where they end today. The main thing still to check is that the simulated provider keeps timing its loads after a scene change. That is probably so, because its timing is documented as running on the world's unscaled time and not on any object of a scene.

@@ -1,5 +1,6 @@
 // AdManager and CallInterOnStart: start-up load, rewarded show and reload, the scene switch,
-// unsupported platforms, the interstitial interval and the one live instance.
+// unsupported platforms, the interstitial interval, the one live instance, and the ads that
+// follow the first one in the same session.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -65,6 +66,23 @@
     bool PressFechar() {
         GameObject* go = t.world().Find("AnuncioSimulado/Fechar");
         return go && go->GetComponent<Button>()->Press();
+    }
+    // Closes the ad on screen and gives the closing a few steps to take effect. The result is
+    // false when no ad was up or one still covers the screen afterwards.
+    bool CloseAd() {
+        if (!PressFechar()) return false;
+        t.Step(3);
+        return !ads::SimulatedAdOnScreen();
+    }
+    // Takes one rewarded ad through its whole life: waits for it to load, shows it, runs just
+    // past the 2 s countdown and closes it. Each reward adds one to the caller's counter, which
+    // must outlive the test's last step. The result is false when no ad loaded or none could be
+    // closed.
+    bool PlayRewarded(int& rewards) {
+        if (!t.StepUntil([] { return AdManager::IsRewardedReady(); }, 60)) return false;
+        AdManager::ShowRewarded([&rewards] { ++rewards; });
+        t.StepSeconds(2.2f);
+        return CloseAd();
     }
     // Gives the countdown label's text, or an empty string while no ad is on screen.
     std::string Countdown() {
@@ -106,6 +124,38 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// Plays three ads one after the other, each with a counter of its own. A callback that stayed
+// behind from an earlier ad would raise the wrong counter, which a common total would hide.
+TEST_F(AdsFixture, EveryAdOfASessionPaysItsOwnReward) {
+    AddManager();
+    std::vector<int> rewards(3);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PlayRewarded(rewards[i]));
+        EXPECT_EQ(rewards[i], 1);
+    }
+    EXPECT_EQ(rewards, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(Log::Contains("Rewarded não carregado")) << "each show found its ad";
+}
+
+// The ad is held class-wide, so one that loaded in the first scene can be shown in the second,
+// which brings no manager of its own.
+TEST_F(AdsFixture, ALoadedAdSurvivesASceneChangeAndStillPays) {
+    t.world().RegisterScene("Primeira", [](World& w) {
+        w.CreateObject("AdManager")->AddComponent<AdManager>();
+    });
+    t.world().RegisterScene("Segunda", [](World&) {});
+    t.world().LoadSceneNow("Primeira");
+    ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 60));
+
+    t.world().LoadSceneNow("Segunda");
+    t.Step();
+    EXPECT_TRUE(AdManager::IsRewardedReady());
+    int rewards = 0;
+    ASSERT_TRUE(PlayRewarded(rewards));
+    EXPECT_EQ(rewards, 1);
+}
+
 // Closes the ad at 1 s of its 2 s countdown. The 3 s that follow run well past the moment the
 // reward would have come, so a countdown still running after the close would be caught.
 TEST_F(AdsFixture, ClosingBeforeTheRewardGrantsNothing) {
@@ -118,6 +168,13 @@
     t.StepSeconds(3);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(Log::Contains("Reward recebido"));
+    // The early close costs only that one reward: the next ad pays its own, and the closed one
+    // still pays nothing.
+    int later = 0;
+    ASSERT_TRUE(PlayRewarded(later));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Log::Contains("Reward recebido"));
 }
 
 // The first show takes the loaded ad and leaves none, so the second one, made before a step has
@@ -137,6 +194,15 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(CountLog("Rewarded carregado"), 3u) << "the start-up load and one per show";
     EXPECT_TRUE(AdManager::IsRewardedReady());
+    // The first ad is still up. Once it is closed, a third show uses the ad that loaded later,
+    // and the dropped callback must not come back with it.
+    ASSERT_TRUE(CloseAd());
+    int third = 0;
+    ASSERT_TRUE(PlayRewarded(third));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(CountLog("Rewarded não carregado"), 1u);
 }
 
 // Sets the flag on the manager and checks that it also holds back the interstitial component, a
@@ -204,6 +270,19 @@
     // one.
     t.StepSeconds(3);
     EXPECT_EQ(CountLog("Erro ao carregar rewarded"), 1u) << "no automatic retry";
+    // A failure does not block later requests: a direct load asks once more, and so does a show
+    // that finds no ad. Both fail like the first, since the fill is still 0.
+    AdManager::LoadRewarded();
+    t.StepSeconds(1);
+    EXPECT_EQ(CountLog("Erro ao carregar rewarded"), 2u);
+    int rewards = 0;
+    AdManager::ShowRewarded([&] { ++rewards; });
+    EXPECT_TRUE(Log::Contains("Rewarded não carregado"));
+    t.StepSeconds(3);
+    EXPECT_EQ(CountLog("Erro ao carregar rewarded"), 3u) << "one per request";
+    EXPECT_FALSE(AdManager::IsRewardedReady());
+    EXPECT_FALSE(ads::SimulatedAdOnScreen());
+    EXPECT_EQ(rewards, 0);
 }
 
 // [SECTION] CallInterOnStart
@@ -224,11 +303,13 @@
     EXPECT_FALSE(ads::SimulatedAdOnScreen());
 }
 
-// The last show is moved back in time while the clock stands still: 29 s is too soon and 31 s is
-// enough. The case that shows an ad comes last, since its ad stays up and would block a later
-// call.
+// The last show is moved back in time while the clock stands still. With the default interval of
+// 30 s, 29 s is too soon and 31 s is enough. A shorter and a longer interval follow, which a fixed
+// 30 s would get wrong. An ad that comes up is closed within its own case, since it would block
+// the next call.
 TEST_F(AdsFixture, InterstitialWaitsForTheIntervalSinceTheLastOne) {
     struct Case {
+        float interval;
         int secondsSinceLast;
         bool shows;
     };
@@ -236,8 +317,13 @@
     // ad.
     CallInterOnStart* inter = AddInter(false);
     t.Step();
-    for (Case c : {Case{10, false}, Case{29, false}, Case{31, true}}) {
-        SCOPED_TRACE(c.secondsSinceLast);
+    EXPECT_EQ(inter->minIntervalSeconds, 30.f) << "the default";
+    for (Case c : {Case{30, 10, false}, Case{30, 29, false}, Case{30, 31, true},
+                   Case{5, 4, false}, Case{5, 6, true},
+                   Case{120, 31, false}, Case{120, 119, false}, Case{120, 121, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsSinceLast << " s since the last one, interval "
+                                          << c.interval << " s");
+        inter->minIntervalSeconds = c.interval;
         AdManager::InterLastTime = now - std::chrono::seconds(c.secondsSinceLast);
         inter->ShowInter();
         EXPECT_EQ(inter->isShowing, c.shows);
@@ -245,8 +331,56 @@
         EXPECT_EQ(ads::SimulatedAdOnScreen(), c.shows);
         if (c.shows) {
             EXPECT_EQ(AdManager::InterLastTime, now);
+            ASSERT_TRUE(CloseAd());
+            EXPECT_FALSE(inter->isShowing);
         }
     }
+}
+
+// Here the component records the time of the show itself and the clock moves on from there. The
+// calls at 0 s and 29 s are refused and must not start the interval anew, so the one at 31 s gets
+// its ad.
+TEST_F(AdsFixture, ALaterCallShowsAnotherInterstitialOnceTheIntervalIsOver) {
+    CallInterOnStart* inter = AddInter();
+    ASSERT_TRUE(t.StepUntil([] { return ads::SimulatedAdOnScreen(); }, 60));
+    const Clock::time_point firstShown = now;
+    ASSERT_TRUE(CloseAd());
+
+    inter->ShowInter();
+    EXPECT_FALSE(inter->isShowing) << "the interval has only just begun";
+    now += std::chrono::seconds(29);
+    inter->ShowInter();
+    EXPECT_FALSE(inter->isShowing);
+    t.StepSeconds(1);
+    EXPECT_FALSE(ads::SimulatedAdOnScreen());
+    EXPECT_EQ(AdManager::InterLastTime, firstShown) << "a refused call leaves the time alone";
+
+    now += std::chrono::seconds(2);
+    inter->ShowInter();
+    EXPECT_TRUE(inter->isShowing);
+    ASSERT_TRUE(t.StepUntil([] { return ads::SimulatedAdOnScreen(); }, 60));
+    EXPECT_EQ(AdManager::InterLastTime, now);
+    ASSERT_TRUE(CloseAd());
+    EXPECT_FALSE(inter->isShowing);
+    EXPECT_FALSE(inter->interstitialAd);
+}
+
+// The five calls fall within the 10 steps of the start-up load. If one of them began a load of
+// its own, that ad would turn up in the 2 s after the first is closed.
+TEST_F(AdsFixture, CallsDuringALoadAddNoSecondInterstitial) {
+    CallInterOnStart* inter = AddInter();
+    t.Step();
+    for (int i = 0; i < 5; ++i) {
+        inter->ShowInter();
+        t.Step();
+    }
+    EXPECT_TRUE(inter->isShowing);
+    EXPECT_FALSE(ads::SimulatedAdOnScreen()) << "still loading";
+    ASSERT_TRUE(t.StepUntil([] { return ads::SimulatedAdOnScreen(); }, 60));
+    ASSERT_TRUE(CloseAd());
+    t.StepSeconds(2);
+    EXPECT_FALSE(ads::SimulatedAdOnScreen());
+    EXPECT_FALSE(inter->isShowing);
 }
 
 // A load in progress already counts as showing, so a failure has to clear the flag again or later
@@ -260,6 +394,18 @@
     t.StepSeconds(1);
     EXPECT_FALSE(inter->isShowing);
     EXPECT_EQ(AdManager::InterLastTime, Clock::time_point::min()) << "nothing was shown";
+    // No interval has begun, so further calls may try again at once. They fail the same way and
+    // leave the component just as free.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        inter->ShowInter();
+        EXPECT_TRUE(inter->isShowing);
+        t.StepSeconds(1);
+        EXPECT_FALSE(inter->isShowing);
+        EXPECT_FALSE(inter->interstitialAd);
+        EXPECT_FALSE(ads::SimulatedAdOnScreen());
+        EXPECT_EQ(AdManager::InterLastTime, Clock::time_point::min());
+    }
 }
 
 TEST_F(AdsFixture, ASecondInstanceInALaterSceneDestroysItselfAndShowsNothing) {
@@ -286,6 +432,17 @@
     EXPECT_EQ(t.world().FindObjectsOfType<CallInterOnStart>().size(), 1u);
     EXPECT_FALSE(ads::SimulatedAdOnScreen());
     EXPECT_FALSE(first->isShowing);
+
+    // The survivor still does its work in the new scene. The clock has moved five minutes since
+    // its last ad, so a call shows another.
+    first->ShowInter();
+    EXPECT_TRUE(first->isShowing);
+    ASSERT_TRUE(t.StepUntil([] { return ads::SimulatedAdOnScreen(); }, 60));
+    EXPECT_EQ(AdManager::InterLastTime, now);
+    ASSERT_TRUE(CloseAd());
+    EXPECT_FALSE(first->isShowing);
+    EXPECT_FALSE(first->interstitialAd);
+    EXPECT_EQ(CallInterOnStart::instancia.get(), first);
 }
 
 }  // namespace
